The tests for the HTTP front send almost every request in a single write, so none of them shows that a request arriving in several pieces is put together and answered. TCP gives no promise about where a request is cut. A break in the blank line after the headers, or in the middle of the form body, is therefore an ordinary event for the server.

Please cover a sign-in that arrives byte by byte, and sign-ins cut once at the awkward spots around and inside the body. Each must end in OK. Existing calls of the test helper should keep sending their request whole.

The helper `ask` opens a connection, writes the request from inside the `spin` loop, and collects the answer until the server closes the connection. The write happens once: `socket.write(request)` passes the whole request, and the dynamic property "sent" stops later rounds from writing it again. Any test that goes through `ask` therefore hands the server its request in one go. On loopback, a short request written that way most likely arrives in one read as well.

That leaves a gap. `SrvHttpServer` keeps a buffer for each connection and a body length that is known only once the headers are read, so it is built to take a request in parts. The test just before the place where I add the new one does trickle its bytes, but its final check requires that sending stopped before the request was whole. It covers a caller who is dropped, and says nothing about a caller whose pieces all arrive. A server that lost its place between two reads could pass both kinds of test.

The smallest useful step is to let `ask` send in pieces. I add a last parameter, `piece`, giving the most bytes to send at a time, with 0 meaning the whole request. Because it comes last and has a default, the existing calls compile unchanged and still send everything in one write. A separate function for sending in pieces would have to repeat the connecting, the reading and the end condition, and the two copies could drift apart.

The property can only say whether something was written, not how much. I replace it with a local count, `sent`, which the lambda captures by reference. As long as `sent` is below `request.size()` and the socket is connected, a round may write the next part and add its size to the count. For a 200-byte request, the present code makes one write of 200 bytes. With `piece` left at 0, the new code does the same and then has nothing left to send. With `piece` at 1 it makes 200 writes of one byte, and with `piece` at 131 it makes two writes, of 131 and 69 bytes.

The pieces also have to stay apart on their way, or the test would claim more than it does. `QTcpSocket` buffers what is written, so I let a further piece go out only when `bytesToWrite()` is 0, which means that the previous one has been handed to the system. The server runs on the same event loop, so `spin` gives it a turn between two rounds. The system may also hold back small segments and join them, so I set `LowDelayOption` when sending in pieces. TCP still guarantees no boundaries, but this makes separate reads the normal case.

The end condition needs care. Today it asks for the property and for an unconnected socket. I turn the first half into `sent > 0` and deliberately do not demand that every byte went out. If the server closes early, for example because it refuses a request after its first piece, the socket is unconnected and no more can be written. Waiting for the full count would then spin until `ms` runs out, although the answer is already there. An empty request still leaves the count at 0, so such a call lasts the full `ms` as it does now.

The new test, `requestInPiecesIsAnswered`, takes the request and the piece size from its rows. One row sends single bytes, which puts a break at every position. The other three make one cut each: between the two line ends of the blank line, exactly between headers and body, and inside a percent escape in the password. For that last row the form spells the final character of `secret1` as `%31`, so the cut separates the percent sign from its digits. The cut positions are computed from the request itself, so they stay right if the headers built by `post` ever change length.

The expected status is OK in every row, because the bytes are those of a valid sign-in for alice and only their arrival differs. A password assembled wrongly would give another status, and a request never recognised as complete would give an empty one. I also check that `piece` is above 0 and below the size of the request. A row whose piece held everything would otherwise pass without cutting anything.

Time needs a word too. The server allows 10000 ms for a whole request by default, and a byte-by-byte request takes many turns of the loop. This should be quick, but a heavily loaded machine could stretch it, and the deadline is not what this test judges. I therefore set `requestTimeoutMs` to `TestWait::ceiling()` before the connection is made and give `ask` the same limit. A healthy run ends as soon as the server closes the connection, so the high limit costs nothing there.

Finally, the comments have to follow the code. The one inside the loop credits the property with preventing a second write, which becomes the job of the count. The opening comment of the file and the one above the class describe how `ask` works and which callers are played, so both should mention requests sent in pieces.

@@ -2,7 +2,8 @@
  * Plays callers against a live SrvHttpServer over loopback and judges it by the answers, the
  * closed connections, the time taken and the log lines. Callers and server share the test's
  * thread, so a wait for an answer has to run the event loop; ask does this by spinning until the
- * server closes the connection, and signIn builds on it. The store with its four accounts is
+ * server closes the connection, and signIn builds on it. ask sends its request whole or, when
+ * told, in pieces of a given size. The store with its four accounts is
  * opened once, while each test function and data row gets a new server on a port of its own. What
  * one test writes to the store therefore stays for those after it.
  */
@@ -56,8 +57,8 @@
 
 } // namespace
 
-// The stand-in server's front in the same process, with callers that are slow, guess
-// passwords or send what must not reach its log as it stands.
+// The stand-in server's front in the same process, with callers that are slow, send their
+// request in pieces, guess passwords or send what must not reach its log as it stands.
 class TestSrvHttpServer : public QObject
 {
     Q_OBJECT
@@ -71,7 +72,8 @@
     // One request on a connection of its own; the answer's body, empty when the server
     // gave none.
     // from: the loopback address to call from.
-    QByteArray ask(const QByteArray &request, int ms = 10000, const QString &from = QString())
+    // piece: the most bytes to send at a time; 0 sends the request whole.
+    QByteArray ask(const QByteArray &request, int ms = 10000, const QString &from = QString(), qsizetype piece = 0)
     {
         QTcpSocket socket;
         // Binding before connecting sets the address the server sees the call come from. A system
@@ -80,21 +82,29 @@
             return QByteArray();
         socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), server->port());
         QByteArray answer;
+        qsizetype sent = 0;
         spin(
             [&] {
                 // The request is written from inside the loop once the connection stands, and the
-                // property keeps later rounds from writing it again. An empty request is never
-                // marked as sent, so such a call lasts the full ms.
-                if (socket.state() == QAbstractSocket::ConnectedState && !request.isEmpty()
-                    && socket.property("sent").isNull()) {
-                    socket.write(request);
-                    socket.setProperty("sent", true);
+                // count of bytes sent keeps later rounds from writing any of it again. A further
+                // piece waits until the system has taken the one before, so that the server gets
+                // its turn in between. An empty request leaves the count at 0, so such a call
+                // lasts the full ms.
+                if (socket.state() == QAbstractSocket::ConnectedState && sent < request.size()
+                    && socket.bytesToWrite() == 0) {
+                    // Without this the system may hold small pieces back and join them.
+                    if (piece > 0)
+                        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    const QByteArray part = piece > 0 ? request.mid(sent, piece) : request;
+                    socket.write(part);
+                    sent += part.size();
                 }
                 answer += socket.readAll();
                 // The end of the answer is the server closing the connection; Content-Length is
-                // not looked at. Asking for "sent" as well keeps a socket that has not connected
-                // from counting as finished.
-                return socket.property("sent").isValid() && socket.state() == QAbstractSocket::UnconnectedState;
+                // not looked at. Asking for sent bytes as well keeps a socket that has not
+                // connected from counting as finished. Not all need to be sent: the server may
+                // close before the last piece.
+                return sent > 0 && socket.state() == QAbstractSocket::UnconnectedState;
             },
             ms);
         // Status line and headers are part of what is returned, and avatarByGet reads them. After
@@ -260,6 +270,32 @@
         // Had each byte started the deadline anew, all 149 would have gone out and this would
         // fail.
         QVERIFY2(sent < request.size() - 1, qPrintable(QStringLiteral("%1 of %2 bytes").arg(sent).arg(request.size())));
+    }
+
+    // A request may be cut anywhere on its way; once all of it is there, it is answered like one
+    // that came whole.
+    void requestInPiecesIsAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("piece");
+        // %31 is the 1 of alice's password, written as an escape so that a cut can fall inside it.
+        const QByteArray request = post("opennetwork", "u=alice&p=secret%31&port=3728&privateip=&ver=3.01.006");
+        const int blank = int(request.indexOf("\r\n\r\n"));
+        QTest::newRow("byte by byte") << request << 1;
+        // The headers are longer than the body, so each of these makes two pieces.
+        QTest::newRow("cut inside the blank line") << request << blank + 2;
+        QTest::newRow("cut between headers and body") << request << blank + 4;
+        QTest::newRow("cut inside an escape") << request << int(request.indexOf("%31")) + 1;
+    }
+    void requestInPiecesIsAnswered()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, piece);
+        // A piece that held the whole request would cut nothing.
+        QVERIFY(piece > 0 && piece < request.size());
+        // The deadline is not judged here, so a slow machine gets the time it needs.
+        server->requestTimeoutMs = TestWait::ceiling();
+        QCOMPARE(statusOf(ask(request, TestWait::ceiling(), QString(), piece)), QByteArray("OK"));
     }
 
     // A refusal carries the same status as a checked wrong password, so it takes the right
